The tests check that SetUrl returns -1 for a bad URL, but not what happens to a target the client already holds. Check that a refused URL leaves the previous host, port, path and scheme in place, because a half-applied URL would misdirect the next request.

SetUrl is documented to return 0, or -1 with nothing changed, for another scheme, a bad host or port, or control bytes. The test covers only the return value half of that contract. Its refusals start on a client that has just been constructed, and the good URL "https://example.test" comes after them. If a refused call stored the host or cleared tls before it noticed the bad port, the later good URL would overwrite the damage and the test would still pass.

The useful moment for the missing check is right after that good URL is accepted, when tls is true, port is 443 and path is "/". I then offer the client URLs that must be refused and compare all four target fields after each one. The refused URLs name other.test and the path "/a", and four of the five use http, so a partly stored URL differs from the existing target in at least one field. Reusing the same client also means that the request built afterwards comes from a client that has been through these refusals.

Take "http://other.test:65536/a". Today a SetUrl that wrote the host and path first and then returned -1 for the port would go unnoticed. With the new checks, host would read "other.test" instead of "example.test" and path would read "/a" instead of "/", so both comparisons would fail. For "ftp://other.test/a" the expected result is likewise -1, with tls still true and port still 443.

The five URLs cover the documented reasons for refusal: scheme, port on both sides of the valid range, host, and control bytes. A trace with the URL identifies the failing case, and non-fatal checks let the remaining cases run. I leave SetHost and SetHeader out of this, because their documentation promises the -1 but does not say that nothing changes. The comment above the test should mention the new guarantee, since it currently speaks only of the return value and the choice of inputs.

@@ -168,7 +168,8 @@
 
 // The setters return -1 on bad input. Line breaks matter most, since one let through would end the
 // header line and start another. Ports are tried on both sides of the valid range: 0 just below it
-// and 65536 just above 65535.
+// and 65536 just above 65535. A URL refused after a good one must also leave the earlier target as
+// it was.
 TEST_F(SyncClient, RefusesControlBytesAndBadPorts) {
   CHttpClient client(false, "test");
   EXPECT_EQ(client.SetUrl("http://example.test/a\r\nX-Injected: 1"), -1);
@@ -185,6 +186,22 @@
   EXPECT_TRUE(client.tls);
   EXPECT_EQ(client.port, 443);
   EXPECT_EQ(client.path, "/");
+  // A refused URL changes nothing. These name another host and path, so a half-taken one shows.
+  const char* const refused[] = {
+      "ftp://other.test/a",
+      "http://other.test:0/a",
+      "http://other.test:65536/a",
+      "http://oth er.test/a",
+      "http://other.test/a\r\nX-Injected: 1",
+  };
+  for (const char* url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(client.SetUrl(url), -1);
+    EXPECT_TRUE(client.tls);
+    EXPECT_EQ(client.host, "example.test");
+    EXPECT_EQ(client.port, 443);
+    EXPECT_EQ(client.path, "/");
+  }
   CStrBuf request;
   client.BuildRequest(request);
   // The expected request line is 16 characters long with its line break, hence the substr length.
